A type's entry in the data-type upload is assembled from many small finished buffers: a parameter is copied into its method, and the method again into the type, so the code does not follow the byte layout it produces. The 16-bit list counts are also unreliable. Only the attribute list stops at 65535; longer lists of dimensions, items, methods, parameters or enumeration values get a wrapped count, and a client then misreads what follows. Entries should be written in layout order without those intermediate copies, and every list should match its count. Lists within the limit must keep exactly today's bytes.

The data-type entry is a nested format: a type contains items and methods, and a method contains parameters. Each nested entry starts with its own length word. The present code handles this by finishing the innermost piece first. parameter_entry() returns a vector, method_entry() copies those vectors in through raw(), and entry() copies the finished items and methods in through raw() once more. This works, but every parameter is copied twice after it is built, and each nested entry costs its own allocation.

The larger cost is readability. entry() begins by filling a list of items and a list of methods, and only then writes the fixed part, the texts and the dimensions that precede them. Someone checking the layout has to read the function out of order. The reason is that the counts and flags stand ahead of the sections they describe, so the code collects everything first just to know them.

There is also a real fault in the counts. write_attributes() writes at most 0xFFFF as its count and leaves its loop at the same limit, so count and contents agree. The other lists do not. The counts for dimensions, items, methods, parameters and enumeration values are a plain size() passed to u16(), while the loops behind them write every element.

Take an enumeration with 65536 values. u16() keeps only the low 16 bits, so the entry announces 0 values and then carries 65536 of them. With 65537 values it announces 1. The enumeration section is the last one, so the outer length word still lets a client step to the next entry, but the values are lost. A wrapped item count is worse: the client takes the remaining items for the start of the methods section and misreads the rest of the type.

Both problems have the same source: a count is computed in one place and its elements are written in another. If the writer leaves room for a number and fills it in later, the elements can be written straight into the final buffer, and the count can come from what is actually written. So EntryWriter gets reserve() and fill(), and on top of them begin_nested() and end_nested() for a nested length word. The position is an index, not a pointer, because the vector may move its bytes when it grows.

For the counts I want one small class instead of the same check in six loops. EntryCount takes its two bytes when it is constructed, and add() is called before each element. add() raises the stored count and returns true, or returns false once 65535 elements are counted, and the loop then stops. The attribute list moves to it as well, so its separate min() and its written counter are no longer needed. I mark add() as nodiscard, because ignoring its result would bring the mismatch back.

I considered the smaller fix of clamping each size() and adding a break to each loop. That would cure the counts, but it would repeat a pair of matching limits five more times and keep the intermediate buffers. I also considered a scope object that fills in the length word in its destructor. For the outermost entry that is a trap: the return value is moved out before local destructors run, so the length would be written too late. Explicit begin and end calls avoid this, and finish() keeps its role for the outer entry.

The flags are the one part that still has to be known ahead. kMethodsFlag must be set exactly when a methods section is written, and a type with no declared methods can still have accessors from its properties. So entry() resolves the property types first, keeps the ones that resolve, and works out has_methods from the declared methods and from get and set. The same has_methods then decides whether the section is written. An unresolved property still gets neither an item nor accessors, and a property with neither get nor set still does not cause an empty methods section by itself.

Items and accessors used to come from a single pass over the properties. In layout order the accessors belong after all the items, so the properties are now walked once in write_items() and again in write_methods(). The order within each section stays: members before properties, and for the methods each property's getter, then its setter, then the declared methods. Keeping the resolved type beside the property avoids looking it up a second time.

Methods need some care, because declared methods and accessors share a layout but get their parameters from different places. write_method() therefore takes a callable that receives the parameter count and writes the parameters after the texts. A getter passes an empty one. A setter writes one input whose size comes from the property's resolved type, as it does now, and not from a fresh lookup of the type's name. That makes the MethodText struct, which existed to hold finished parameter buffers, unnecessary.

A worked example shows that the bytes stay the same. Take a property Speed of type INT with a setter. The parameter entry has 48 fixed bytes plus "Speed", "INT" and an empty comment, each with its zero, which makes 59 bytes. The method "__setSpeed" has 56 fixed bytes, 11 for its name and 2 for the empty return type and comment, which makes 69, or 128 with the parameter. Today those 59 bytes are built alone, copied into a 128-byte buffer and copied again into the type. After the change they are written once, and end_nested() fills in 59 and 128 at the same places.

Enumeration values need one adjustment, because each value takes as many bytes as the enumeration itself. Today a temporary vector of type.size bytes is filled with at most 8 bytes of the value and appended with raw(). I make put() public and give it that 8-byte limit, so a wider field keeps zeros beyond the eighth byte. For the fixed widths of 1 to 8 the limit changes nothing. 300 in a 2-byte enumeration is still 2C 01, and -1 is still FF FF. raw() then has no use left and goes away.

Identical bytes matter beyond the client. same_upload() compares the entries of two runtimes, and the control code uses its result when it sets symbol_version, while vmc_file() writes the same blocks to a file. The only output that differs is for a list of more than 65535 elements: the first 65535 are written, the count says 65535, and the rest are left out. Leaving them out loses information, but a 16-bit field cannot announce them, and the attribute list already behaves this way.

A test should first pin the unchanged case: a function block with members, an unresolved property, a property with both accessors and a method with several parameters should give the same bytes before and after. Stepping through the nested length words should land exactly on the end of the entry. A second test should use an enumeration with 65536 values and expect a count of 65535, exactly that many labels and values, and nothing behind them. A third could use a type with properties only, one of them with a getter, to check that the methods flag and the section still appear together.

@@ -3,9 +3,9 @@
  * reads of them in chunks. upload_blocks() is the centre: TypeOrder collects the types,
  * DatatypeWriter and symbol_entry() turn each type and symbol into one entry of bytes, and the
  * result is kept in the runtime for later calls. upload_read(), vmc_file() and same_upload() work
- * from those blocks, so the network answers and the file carry the same bytes. Entries are built
- * inside out: parameters go into methods, members and methods into types, each a finished entry
- * with its own length word.
+ * from those blocks, so the network answers and the file carry the same bytes. Entries are written
+ * in the order of their bytes: nested entries go straight into the buffer of the type they belong
+ * to, and length words and list counts are filled in as the parts behind them are written.
  */
 #include "sim_upload.h"
 
@@ -46,7 +46,8 @@
 constexpr uint32_t kStructureTypeId = 65;
 constexpr uint32_t kPointerTypeId = 21;
 
-// Builds one entry: a length word filled in at the end.
+// Builds one entry together with the entries nested in it. Each length word is filled in when its
+// entry ends.
 class EntryWriter {
 public:
     // The first four bytes hold the place of the length word until finish() knows the size.
@@ -62,23 +63,52 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.push_back(0);
     }
-    void raw(std::vector<uint8_t> const& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    // A number in a field of any width. At most 8 bytes come from the value; further ones stay zero.
+    void put(uint64_t value, std::size_t width) {
+        fill(reserve(width), std::min<std::size_t>(width, 8), value);
+    }
+    // Leaves room for a number that is known only later and returns its position. It is not a
+    // pointer, since growing the vector may move its bytes.
+    std::size_t reserve(std::size_t width) {
+        std::size_t const at = bytes_.size();
+        zeros(width);
+        return at;
+    }
+    void fill(std::size_t at, std::size_t width, uint64_t value) { write_le(bytes_.data() + at, width, value); }
+    // Starts an entry inside this one with the place of its length word. The position returned
+    // goes to end_nested() when the nested entry is complete.
+    std::size_t begin_nested() { return reserve(4); }
     // The length counts the whole entry including its own four bytes, so a reader can step from
-    // one entry to the next. The buffer is moved out, so a writer is good for one entry only.
+    // one entry to the next.
+    void end_nested(std::size_t start) { fill(start, 4, bytes_.size() - start); }
+    // Ends the outermost entry, which starts at 0. The buffer is moved out, so a writer is good for
+    // one such entry only.
     std::vector<uint8_t> finish() {
-        write_le(bytes_.data(), 4, bytes_.size());
+        end_nested(0);
         return std::move(bytes_);
     }
 
 private:
-    void put(uint64_t value, std::size_t width) {
-        // The position is taken before the resize and the pointer after it, since growing the
-        // vector may move its bytes.
-        std::size_t const at = bytes_.size();
-        bytes_.resize(at + width);
-        write_le(bytes_.data() + at, width, value);
-    }
     std::vector<uint8_t> bytes_;
+};
+
+// The 16-bit count that stands ahead of a list, always equal to the number of elements added.
+// Constructing it takes the place of the count in the layout; the elements may follow later.
+class EntryCount {
+public:
+    explicit EntryCount(EntryWriter& writer) : writer_(writer), at_(writer.reserve(2)) {}
+    // Called before an element is written. False when the count is full: the element must then be
+    // left out, so that the count matches what follows.
+    [[nodiscard]] bool add() {
+        if (count_ == 0xFFFF) return false;
+        writer_.fill(at_, 2, ++count_);
+        return true;
+    }
+
+private:
+    EntryWriter& writer_;
+    std::size_t at_;
+    uint32_t count_ = 0;
 };
 
 // Lengths of texts fit their fields: 16 bits for names, types and comments, 8 bits in attribute entries.
@@ -91,12 +121,9 @@
 // Layout: a 16-bit count, then per attribute two length bytes followed by both texts with their
 // zeros. Name "ZtEncoding" with value "UTF-8" gives 10, 5, 11 bytes and 6 bytes, 19 in all.
 void write_attributes(EntryWriter& writer, Attributes const& attributes, uint32_t code_page) {
-    writer.u16(std::min<std::size_t>(attributes.size(), 0xFFFF));
-    std::size_t written = 0;
+    EntryCount count(writer);
     for (Attribute const& attribute : attributes) {
-        // Stops at the same limit as the count above, so the count always matches the attributes
-        // that follow.
-        if (++written > 0xFFFF) break;
+        if (!count.add()) break;
         std::string const name = clipped(encoded_text(attribute.name, code_page), 0xFF);
         std::string const value = clipped(encoded_text(attribute.value, code_page), 0xFF);
         writer.u8(name.size());
@@ -118,7 +145,7 @@
         : name(clipped(encoded_text(n, code_page), 0xFFFF)), type(clipped(encoded_text(t, code_page), 0xFFFF)),
           comment(clipped(encoded_text(c, code_page), 0xFFFF)) {}
     // Kept apart from write() because some layouts put further fields between the lengths and the
-    // texts, such as the parameter count in method_entry().
+    // texts, such as the parameter count in write_method().
     void lengths(EntryWriter& writer) const {
         writer.u16(name.size());
         writer.u16(type.size());
@@ -133,9 +160,9 @@
 
 // The fixed part is 48 bytes: length word, size, 8 zeros, flags, 22 zeros and three text lengths.
 // The texts start right after it, so the zero runs must keep their widths.
-std::vector<uint8_t> parameter_entry(std::string const& name, std::string const& type_text, uint32_t size,
-                                     uint32_t flags, std::string const& comment, uint32_t code_page) {
-    EntryWriter writer;
+void write_parameter(EntryWriter& writer, std::string const& name, std::string const& type_text, uint32_t size,
+                     uint32_t flags, std::string const& comment, uint32_t code_page) {
+    std::size_t const start = writer.begin_nested();
     writer.u32(size);
     writer.zeros(8);
     writer.u32(flags);
@@ -143,7 +170,7 @@
     Texts const texts(name, type_text, comment, code_page);
     texts.lengths(writer);
     texts.write(writer);
-    return writer.finish();
+    writer.end_nested(start);
 }
 
 // Any direction other than "out" and "in_out" counts as an input.
@@ -153,26 +180,21 @@
     return kInputParameter;
 }
 
-// A method gathered before it is written, so that declared methods and the accessors made from
-// properties go through the same method_entry(). The parameters are already finished entries.
-struct MethodText {
-    std::string name;
-    std::string return_type;
-    std::string comment;
-    std::vector<std::vector<uint8_t>> parameters;
-};
-
-// The fixed part is 56 bytes: length word, 44 zeros, three text lengths and the parameter count.
-// The parameter entries follow the texts, each with its own length word.
-std::vector<uint8_t> method_entry(MethodText const& method, uint32_t code_page) {
-    EntryWriter writer;
+// Declared methods and the accessors made from properties share this layout. The fixed part is 56
+// bytes: length word, 44 zeros, three text lengths and the parameter count. The parameter entries
+// follow the texts, each with its own length word: write_parameters is called at that place with
+// the count, and adds to it each parameter it writes.
+template <typename WriteParameters>
+void write_method(EntryWriter& writer, std::string const& name, std::string const& return_type,
+                  std::string const& comment, uint32_t code_page, WriteParameters const& write_parameters) {
+    std::size_t const start = writer.begin_nested();
     writer.zeros(44);
-    Texts const texts(method.name, method.return_type, method.comment, code_page);
+    Texts const texts(name, return_type, comment, code_page);
     texts.lengths(writer);
-    writer.u16(method.parameters.size());
+    EntryCount parameter_count(writer);
     texts.write(writer);
-    for (std::vector<uint8_t> const& parameter : method.parameters) writer.raw(parameter);
-    return writer.finish();
+    write_parameters(parameter_count);
+    writer.end_nested(start);
 }
 
 class DatatypeWriter {
@@ -196,9 +218,9 @@
     // Shares the 42-byte fixed part of entry(), with the dimension and item counts written as 0: a
     // member that is itself a structure or array is described by the entry of its type, found
     // through the type name.
-    std::vector<uint8_t> sub_item(std::string const& name, Type const& type, uint32_t offset, uint32_t flags,
-                                  Attributes const& attributes, std::string const& comment) {
-        EntryWriter writer;
+    void write_sub_item(EntryWriter& writer, std::string const& name, Type const& type, uint32_t offset,
+                        uint32_t flags, Attributes const& attributes, std::string const& comment) {
+        std::size_t const start = writer.begin_nested();
         writer.zeros(12);
         writer.u32(type.size);
         writer.u32(offset);
@@ -210,56 +232,26 @@
         writer.u16(0);
         texts.write(writer);
         if (!attributes.empty()) write_attributes(writer, attributes, code_page_);
-        return writer.finish();
-    }
-
-    // Gathers items and methods first, because their counts and the flags stand ahead of them in
-    // the entry. The order written is fixed part, texts, dimensions, items, methods, attributes,
-    // enumeration values.
+        writer.end_nested(start);
+    }
+
+    // Writes the parts in the order of the layout: fixed part, texts, dimensions, items, methods,
+    // attributes, enumeration values. The flags stand ahead of the sections they announce, so the
+    // properties are resolved first to know whether there are any accessors.
     std::vector<uint8_t> entry(Type const& type) {
-        std::vector<std::vector<uint8_t>> items;
-        for (Member const& member : type.members) {
-            // Members without a type get no entry; the item count is taken from items, not from
-            // type.members, and so stays right.
-            if (member.type) {
-                // A BIT member's offset counts bits.
-                uint32_t const offset =
-                    member.bit >= 0 ? member.offset * 8 + static_cast<uint32_t>(member.bit) : member.offset;
-                // For a bit member at byte 2, bit 3, the offset passed is 2 * 8 + 3 = 19.
-                items.push_back(sub_item(member.name, *member.type, offset, 0, member.attributes, member.comment));
-            }
-        }
-        std::vector<MethodText> methods;
+        std::vector<ListedProperty> properties;
+        // Not type.methods alone, since a type with properties alone can still have accessors.
+        bool has_methods = !type.methods.empty();
         for (Property const& property : type.properties) {
             TypePtr const property_type = resolve(property.type_text);
             // An unresolved property loses its accessors too, as they name the same type.
             if (!property_type) continue;
-            items.push_back(
-                sub_item(property.name, *property_type, 0, kPropertyFlag, property.attributes, property.comment));
-            // A property also shows as methods: "Speed" gives "__getSpeed", returning the
-            // property's type, and "__setSpeed", taking one input named "Speed".
-            if (property.get) methods.push_back({"__get" + property.name, property_type->name, "", {}});
-            if (property.set) {
-                MethodText setter{"__set" + property.name, "", "", {}};
-                setter.parameters.push_back(parameter_entry(property.name, property_type->name, property_type->size,
-                                                            kInputParameter, "", code_page_));
-                methods.push_back(std::move(setter));
-            }
-        }
-        for (Method const& method : type.methods) {
-            MethodText text{method.name, method.return_type, method.comment, {}};
-            for (Parameter const& parameter : method.parameters) {
-                text.parameters.push_back(
-                    parameter_entry(parameter.name, parameter.type_text, size_of(parameter.type_text),
-                                    direction_flags(parameter.direction), parameter.comment, code_page_));
-            }
-            methods.push_back(std::move(text));
+            properties.push_back({property, property_type});
+            has_methods = has_methods || property.get || property.set;
         }
 
         uint32_t flags = kDatatypeFlag;
-        // Tests the gathered list, not type.methods, since a type with properties alone can still
-        // have accessors.
-        if (!methods.empty()) flags |= kMethodsFlag;
+        if (has_methods) flags |= kMethodsFlag;
         if (!type.attributes.empty()) flags |= kAttributesFlag;
         if (!type.enum_values.empty()) flags |= kEnumFlag;
 
@@ -271,39 +263,96 @@
         writer.u32(flags);
         Texts const texts(type.name, type_text_of(type), type.comment, code_page_);
         texts.lengths(writer);
-        writer.u16(type.dimensions.size());
-        writer.u16(items.size());
+        EntryCount dimension_count(writer);
+        EntryCount item_count(writer);
         texts.write(writer);
         for (Dimension const& dimension : type.dimensions) {
+            if (!dimension_count.add()) break;
             // A dimension is written as lower border and element count, not as two borders:
             // [-1..3] gives 0xFFFFFFFF and 5.
             writer.u32(static_cast<uint32_t>(dimension.lower));
             writer.u32(dimension.count());
         }
-        for (std::vector<uint8_t> const& item : items) writer.raw(item);
-        if (!methods.empty()) {
-            writer.u16(methods.size());
-            for (MethodText const& method : methods) writer.raw(method_entry(method, code_page_));
-        }
+        write_items(writer, item_count, type, properties);
+        if (has_methods) write_methods(writer, type, properties);
         if (!type.attributes.empty()) write_attributes(writer, type.attributes, code_page_);
-        if (!type.enum_values.empty()) {
-            writer.u16(type.enum_values.size());
-            for (EnumValue const& value : type.enum_values) {
-                std::string const label = clipped(encoded_text(value.name, code_page_), 0xFF);
-                writer.u8(label.size());
-                writer.text(label);
-                // Each value takes as many bytes as the enumeration itself: 300 in a 2-byte type
-                // is 2C 01, and -1 is FF FF. At most 8 bytes come from the value; further ones
-                // stay zero.
-                std::vector<uint8_t> bytes(type.size, 0);
-                write_le(bytes.data(), std::min<std::size_t>(type.size, 8), static_cast<uint64_t>(value.value));
-                writer.raw(bytes);
+        if (!type.enum_values.empty()) write_enum_values(writer, type);
+        return writer.finish();
+    }
+
+private:
+    // A property whose type could be resolved, with that type.
+    struct ListedProperty {
+        Property const& property;
+        TypePtr type;
+    };
+
+    // The count stands in the fixed part of the entry, ahead of the texts, and so comes from entry().
+    void write_items(EntryWriter& writer, EntryCount& count, Type const& type,
+                     std::vector<ListedProperty> const& properties) {
+        for (Member const& member : type.members) {
+            // Members without a type get no entry and are not counted.
+            if (!member.type) continue;
+            if (!count.add()) return;
+            // A BIT member's offset counts bits: byte 2, bit 3 gives 2 * 8 + 3 = 19.
+            uint32_t const offset =
+                member.bit >= 0 ? member.offset * 8 + static_cast<uint32_t>(member.bit) : member.offset;
+            write_sub_item(writer, member.name, *member.type, offset, 0, member.attributes, member.comment);
+        }
+        for (ListedProperty const& listed : properties) {
+            if (!count.add()) return;
+            Property const& property = listed.property;
+            write_sub_item(writer, property.name, *listed.type, 0, kPropertyFlag, property.attributes,
+                           property.comment);
+        }
+    }
+
+    void write_methods(EntryWriter& writer, Type const& type, std::vector<ListedProperty> const& properties) {
+        EntryCount count(writer);
+        // A property also shows as methods: "Speed" gives "__getSpeed", returning the property's
+        // type, and "__setSpeed", taking one input named "Speed".
+        for (ListedProperty const& listed : properties) {
+            Property const& property = listed.property;
+            if (property.get) {
+                if (!count.add()) return;
+                write_method(writer, "__get" + property.name, listed.type->name, "", code_page_, [](EntryCount&) {});
             }
-        }
-        return writer.finish();
-    }
-
-private:
+            if (property.set) {
+                if (!count.add()) return;
+                write_method(writer, "__set" + property.name, "", "", code_page_, [&](EntryCount& parameters) {
+                    if (!parameters.add()) return;
+                    write_parameter(writer, property.name, listed.type->name, listed.type->size, kInputParameter, "",
+                                    code_page_);
+                });
+            }
+        }
+        for (Method const& method : type.methods) {
+            if (!count.add()) return;
+            write_method(writer, method.name, method.return_type, method.comment, code_page_,
+                         [&](EntryCount& parameters) {
+                             for (Parameter const& parameter : method.parameters) {
+                                 if (!parameters.add()) return;
+                                 write_parameter(writer, parameter.name, parameter.type_text,
+                                                 size_of(parameter.type_text), direction_flags(parameter.direction),
+                                                 parameter.comment, code_page_);
+                             }
+                         });
+        }
+    }
+
+    void write_enum_values(EntryWriter& writer, Type const& type) {
+        EntryCount count(writer);
+        for (EnumValue const& value : type.enum_values) {
+            if (!count.add()) return;
+            std::string const label = clipped(encoded_text(value.name, code_page_), 0xFF);
+            writer.u8(label.size());
+            writer.text(label);
+            // Each value takes as many bytes as the enumeration itself: 300 in a 2-byte type is
+            // 2C 01, and -1 is FF FF.
+            writer.put(static_cast<uint64_t>(value.value), type.size);
+        }
+    }
+
     static uint32_t type_id_of(Type const& type) {
         switch (type.kind) {
         case TypeKind::Struct:
